Sharpen the font description tests where the documented format is looser than the samples they use. `TInfoReader`'s byte reading, skipping, line counting and end check have no direct test. Nothing checks that control bytes can be glyph characters, that text before the quotes and the two words before a value are ignored, that repeated characters are kept, or that entries beyond the announced count are ignored. Wrong words in the second and third header lines or in a later glyph, and a negative first Height, also need checks. Parser behaviour stays as it is; these cases should catch a stricter or misaligned reader.

The font table is a loose format read by a small tokenizer, and the tests should describe that looseness as well as the tidy files they build. The comment at the top promises the header, quoted characters, comma decimals, early ends and misplaced words. It does not mention single bytes or free layout, although the glyph reader depends on both.

The first need is at the level of `TInfoReader`. The token test checks that space, CR and LF separate tokens, that a tab stays inside one, and that `NextToken` clears the view once nothing is left. The class also declares `NextByte`, `SkipPast`, `Line` and `AtEnd`, and the quoted glyph character is read through byte access rather than tokens. If one of these calls went wrong, a font test would probably fail with a message about a glyph, which is a slow way to find an error of one byte.

For `NextByte` I want one input that contains each kind of byte a tokenizer might treat specially: a letter, a space, CR, LF, a NUL and a quote. The string is built with an explicit length of 6, because the NUL would otherwise cut it short. Each of the six reads must return the byte at its index, and `AtEnd` must be false before each read and true after the sixth. A seventh read must return false.

`SkipPast` matters because of where it stops. With the input `Char:`, a CR LF, then `"A"0,5`, another CR LF and `end`, the first skip to a quote must leave the reader directly before `A`, so the next byte is `A`. A second skip passes the closing quote, and the next token is then `0,5` with no quote attached. If the skip stopped on the quote instead, the byte read would return the quote itself.

The same input is also useful for `Line`. It is 1 at the start, 2 after the first quote, still 2 after the token `0,5`, and 3 once the second LF is passed. I check the line after that token because it is followed by CR LF. Whether the reader stops at the separator or just past the CR, it is still on line 2, so the check does not depend on a detail the interface leaves open. For the same reason I do not assert where the reader stands after a failed skip, only that the skip returns false.

At the level of the whole table, the present character test ends with a quote and the byte 0xC6, and it compares with 0xC6 to rule out sign extension. The format says the byte after the opening quote is the character whatever it is, so CR, LF, tab and NUL should work too. These are useful inputs because three of them are exactly what a token-based shortcut would mishandle: CR and LF separate tokens, while a NUL ends a C string. I build one entry for each in a loop and compare each `Char` with the same byte cast to `uint8_t`.

Next comes the text around the values. `FontInfo.h` describes skipping bytes to the opening quote, and then four groups of three tokens of which only the third counts. I therefore want a file whose first glyph is on a single line, with a remark before it and another remark before the second glyph. The first group is `7 8 0.5`, so U must be 0.5 even though the two preceding words are numbers. The second group starts with `u`, a tab and `v`, which is one token, so V is 0.25. A reader that split on tabs would take `=` as the value there and fail.

That example also mixes decimal marks: U and V use a point, Width and Height a comma. `ParseInfoDecimal` accepts both, and seeing both within one glyph shows that the table reader hands tokens over unchanged. The second glyph, `B` with V 0,75, shows that the remark between the entries was skipped and that the groups are aligned again afterwards.

Repeated characters deserve a check because the font takes the last table entry with a given character, which only has meaning if the reader keeps duplicates. With a count of 2, two entries for `A` and one for `B`, the table must hold two glyphs, both `A`, with V 0 and V 0.5 in that order. The `B` entry lies beyond the announced count, so it must not appear, and the warning must stay empty because the file did not stop inside the announced glyphs.

I give the second `A` a Height of 0. Only the first glyph's Height is the reference for sizes, so a zero in a later glyph is allowed, and a check applied to every glyph by mistake would reject this file. The opposite side belongs beside the present rejection of a first Height of `0`: the rule is that it must be above 0, so `-0,1` has to fail and name Height as well. A test against equality with zero would pass the present example and let the negative one through.

The misplaced-word checks seen here put `zero` into V of glyph 1 and expect line 6. That covers a word in the first glyph, but not the position reported for later data. I replace `128` with `tall` in an otherwise good text, which must name line 2, and the count 1 with `many`, which must name line 3. A small helper makes these variants from the good text. If the searched text is absent, `std::string::find` returns `npos` and `replace` throws, so a stale pattern fails the test instead of silently parsing an unmodified file.

The later glyph is the more interesting case, because there is already one complete glyph to keep. A file that ends early there gives a warning, but a word where a number belongs is an error. With two complete-looking entries and `wide` as the Width of the second, the header takes three lines, the first entry takes lines 4 to 8, and the second starts at line 9. Its Width is on line 12, so the error must mention glyph 2, quote `"wide"` and give line 12. I also set `InfoValue1` to 99 beforehand and expect 99 afterwards, so a failure after a good glyph does not leave half a result.

I considered handwritten text for every case, but the existing `FontHeader` and `GlyphEntry` helpers keep line numbers predictable, so I write raw text only where the layout itself is under test. I also leave the field name out of the `wide` check and ask for `of glyph 2`: the seen check already fixes that wording for V, and I would rather not guess how the message spells Width.

None of this calls for a change in the parser. Each expectation follows from the interface comments or from behaviour that neighbouring checks already fix, and the existing assertions keep their inputs and strictness. Where the interface is silent, such as the value left in the byte variable after a failed `NextByte`, I assert nothing.

@@ -1,5 +1,6 @@
-// The font description reader: the header, quoted glyph characters, comma decimals, and files that
-// stop early or hold words where numbers belong.
+// The font description reader: the tokens and single bytes under it, the header, quoted glyph
+// characters, comma decimals, the free text and layout the format allows, and files that stop early
+// or hold words where numbers belong.
 #include "gui/FontInfo.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 using guitest::GlyphEntry;
 
 namespace {
+
+// `text` with its first `from` replaced by `to`. A `from` that does not occur throws, which fails the
+// test.
+std::string WithReplaced(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // Passes a fixed file name so each test can look for "font_info.txt" in the error and warning
 // texts.
@@ -62,6 +69,41 @@
     EXPECT_TRUE(token.empty());
 }
 
+// NextByte hands out the token separators and a NUL like any other byte, and AtEnd turns true only
+// behind the last one.
+TEST(InfoReader_Bytes, SeparatorsAndNulAreBytesLikeAnyOther) {
+    const std::string bytes("a \r\n\0\"", 6);
+    TInfoReader reader(bytes);
+    char c = 'x';
+    for (const char expected : bytes) {
+        EXPECT_FALSE(reader.AtEnd());
+        ASSERT_TRUE(reader.NextByte(c));
+        EXPECT_EQ(c, expected);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.NextByte(c));
+}
+
+// SkipPast stops right behind the mark, so a byte or a token can be read from there; Line follows
+// the reading position, whichever call moved it.
+TEST(InfoReader_SkipPast, BytesTokensAndLinesGoOnBehindTheMark) {
+    TInfoReader reader("Char:\r\n\"A\"0,5\r\nend");
+    char c = 0;
+    std::string_view token;
+    EXPECT_EQ(reader.Line(), 1);
+    ASSERT_TRUE(reader.SkipPast('"'));
+    EXPECT_EQ(reader.Line(), 2);
+    ASSERT_TRUE(reader.NextByte(c));
+    EXPECT_EQ(c, 'A');
+    ASSERT_TRUE(reader.SkipPast('"'));
+    ASSERT_TRUE(reader.NextToken(token));
+    EXPECT_EQ(token, "0,5");
+    EXPECT_EQ(reader.Line(), 2);
+    ASSERT_TRUE(reader.SkipPast('\n'));
+    EXPECT_EQ(reader.Line(), 3);
+    EXPECT_FALSE(reader.SkipPast('"'));
+}
+
 // The header from FontHeader(2) yields the values 256 and 128, and each glyph's four values come
 // in the order U, V, Width, Height, so "0,0625" lands in Width.
 TEST(FontInfo_Reads, HeaderValuesAndGlyphsInFileOrder) {
@@ -97,6 +139,58 @@
     EXPECT_EQ(info.Glyphs[1].Char, '"');
     // Comparing with 0xC6 means Char yields 198 here, not a sign-extended negative value.
     EXPECT_EQ(info.Glyphs[2].Char, 0xC6);
+}
+
+// Between the quotes even the bytes that separate tokens, a tab and a NUL are characters.
+TEST(FontInfo_Reads, ControlBytesAsGlyphCharacters) {
+    const std::string chars("\r\n\t\0", 4);
+    std::string text = FontHeader(4);
+    for (const char c : chars) {
+        text += GlyphEntry(std::string("\"") + c + "\"", "0", "0", "0,1", "0,1");
+    }
+    TFontInfo info;
+    std::string error, warning;
+    ASSERT_TRUE(Parse(text, info, error, warning)) << error;
+    ASSERT_EQ(info.Glyphs.size(), chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(info.Glyphs[i].Char, static_cast<uint8_t>(chars[i])) << "glyph " << i + 1;
+    }
+}
+
+// Text before an opening quote is skipped, and of each three tokens only the third counts: the words
+// may be numbers or hold a tab, and the whole entry may stand on one line.
+TEST(FontInfo_Reads, FreeTextBeforeTheQuotesAndAnyTwoWordsBeforeAValue) {
+    const std::string text = FontHeader(2) + "; first row 1 2 3\r\n" +
+                             "\"A\" 7 8 0.5 u\tv = 0.25 w = 0,0625 h = 0,125\r\n" + "; second row\r\n" +
+                             GlyphEntry("\"B\"", "0", "0,75", "0,03125", "0,1");
+    TFontInfo info;
+    std::string error, warning;
+    ASSERT_TRUE(Parse(text, info, error, warning)) << error;
+    ASSERT_EQ(info.Glyphs.size(), 2u);
+    EXPECT_EQ(info.Glyphs[0].Char, 'A');
+    EXPECT_FLOAT_EQ(info.Glyphs[0].U, 0.5f);
+    EXPECT_FLOAT_EQ(info.Glyphs[0].V, 0.25f);
+    EXPECT_FLOAT_EQ(info.Glyphs[0].Width, 0.0625f);
+    EXPECT_FLOAT_EQ(info.Glyphs[0].Height, 0.125f);
+    EXPECT_EQ(info.Glyphs[1].Char, 'B');
+    EXPECT_FLOAT_EQ(info.Glyphs[1].V, 0.75f);
+}
+
+// Both entries for 'A' stay, the second with a Height of 0, which only the first glyph may not have;
+// the entry beyond the announced count is ignored without a warning.
+TEST(FontInfo_Reads, RepeatedCharactersAreKeptAndSurplusEntriesIgnored) {
+    const std::string text = FontHeader(2) + GlyphEntry("\"A\"", "0", "0", "0,1", "0,2") +
+                             GlyphEntry("\"A\"", "0", "0,5", "0,1", "0") +
+                             GlyphEntry("\"B\"", "0", "0", "0,1", "0,2");
+    TFontInfo info;
+    std::string error, warning;
+    ASSERT_TRUE(Parse(text, info, error, warning)) << error;
+    EXPECT_TRUE(warning.empty()) << warning;
+    ASSERT_EQ(info.Glyphs.size(), 2u);
+    EXPECT_EQ(info.Glyphs[0].Char, 'A');
+    EXPECT_FLOAT_EQ(info.Glyphs[0].V, 0.0f);
+    EXPECT_EQ(info.Glyphs[1].Char, 'A');
+    EXPECT_FLOAT_EQ(info.Glyphs[1].V, 0.5f);
 }
 
 TEST(FontInfo_PrematureEnd, InsideTheGlyphsKeepsTheCompleteOnesAndWarns) {
@@ -161,6 +255,23 @@
     EXPECT_NE(error.find("V of glyph 1"), std::string::npos) << error;
     EXPECT_NE(error.find("\"zero\""), std::string::npos) << error;
     EXPECT_NE(error.find("line 6"), std::string::npos) << error;
+
+    // The second header number and the glyph count are refused with their own lines.
+    const std::string good = FontHeader(1) + GlyphEntry("\"A\"", "0", "0", "0,1", "0,2");
+    EXPECT_FALSE(Parse(WithReplaced(good, "128", "tall"), info, error, warning));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_FALSE(Parse(WithReplaced(good, "glyphs: 1", "glyphs: many"), info, error, warning));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+
+    // A word in a later glyph is an error too, although a complete glyph comes before it.
+    info.InfoValue1 = 99;
+    EXPECT_FALSE(Parse(FontHeader(2) + GlyphEntry("\"A\"", "0", "0", "0,1", "0,2") +
+                           GlyphEntry("\"B\"", "0", "0", "wide", "0,2"),
+                       info, error, warning));
+    EXPECT_NE(error.find("of glyph 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"wide\""), std::string::npos) << error;
+    EXPECT_NE(error.find("line 12"), std::string::npos) << error;
+    EXPECT_EQ(info.InfoValue1, 99);
 }
 
 TEST(FontInfo_Rejects, NoGlyphsANegativeCountAndAZeroLineHeight) {
@@ -173,6 +284,9 @@
     EXPECT_NE(error.find("negative"), std::string::npos) << error;
     EXPECT_FALSE(Parse(FontHeader(1) + GlyphEntry("\"A\"", "0", "0", "0,1", "0"), info, error, warning));
     EXPECT_NE(error.find("Height"), std::string::npos) << error;
+    // A negative Height of the first glyph is refused like 0.
+    EXPECT_FALSE(Parse(FontHeader(1) + GlyphEntry("\"A\"", "0", "0", "0,1", "-0,1"), info, error, warning));
+    EXPECT_NE(error.find("Height"), std::string::npos) << error;
     // A first line of "a b 70000" is refused too; only the failure is checked here, not the
     // message.
     EXPECT_FALSE(Parse("a b 70000 " + FontHeader(1).substr(FontHeader(1).find('\n') + 1) +
